`company_domain` mistakes a country suffix for the organisation when the suffix is missing from its short list: "news.example.gov.uk" gives "gov.uk", so unrelated organisations look like one. Names under com, org, net, gov, edu, co or ac followed by any two-letter country code should keep three labels, as `main_label` already assumes. Sender pictures and host comparisons depend on this answer. `main_label` results must not change.

The two functions answer nearly the same question with different knowledge. `main_label` treats a name of at least three labels as sitting under a country suffix when its last label is a two-letter country code and the label before it is in `kSecondLevel`. `company_domain` joins the last two labels and searches `kTwoPartSuffixes`, which holds 18 fixed pairs. A pair missing from that table falls through to keeping two labels, and those two labels are then only the registry's suffix. The result is used to look up sender pictures and to compare hosts by organisation, so a bare suffix groups names that have nothing to do with each other.

Take "news.example.gov.uk". The suffix built today is "gov.uk", which is not in the table, so `keep` is 2 and the answer is "gov.uk"; any other name under "gov.uk" gets the same answer. For the same input `main_label` already picks "example". With the shared rule, "uk" passes `is_country_code` and "gov" is in `kSecondLevel`, so `keep` is 3 and the answer becomes "example.gov.uk". "mail.example.co.uk" gives "example.co.uk" both before and after.

I could add the missing pairs to `kTwoPartSuffixes`, but that leaves two lists to maintain, and the next unlisted country fails in the same way. Instead I move the test out of `main_label` into a helper, `under_country_suffix`, and let both functions call it. Each of the 18 pairs ends in a two-letter code after com, org, net, co or ac, so the rule covers the whole table and the table can go. The helper keeps the three-label minimum and the same condition, so `main_label` still chooses the same label. It sits in the unnamed namespace inside `velmio::spam`, which `company_domain` can reach as `spam::under_country_suffix` in the same source file.

The rule is broader than the table, and that has a cost. If somebody has registered a name such as "co.de" directly, "news.co.de" now stays whole, where today it shortens to "co.de". I accept that because `main_label` already makes the same assumption, and splitting one organisation's hosts does less harm than merging unrelated ones. Letter case shifts slightly too: the second-level words still match in lower case only, but the country code is tested for being two letters, so "mail.example.co.UK" now keeps three labels. The comment above `company_domain` speaks of a listed suffix, so it has to be reworded.

A test should pin "news.example.gov.uk" to "example.gov.uk" and a pair with another country, such as "mail.example.co.kr", to "example.co.kr". It should also check that "news.example.com" still gives "example.com", that "a.b.shop.co.uk" still gives "shop.co.uk", and that a bare "co.uk" comes back whole. A few `main_label` cases alongside, including "shop.example.co.uk" and "mail.example.com", would guard the condition that moves into the helper.

@@ -57,35 +57,37 @@
   return unicode ? std::move(*unicode) : plain;
 }
 
+namespace {
+
+// Whether a name of at least three labels ends in a two-part country suffix: a country code after
+// one of the usual second-level words, as in "example.co.uk". A bare "co.uk" does not count. Both
+// main_label and avatars::company_domain go by this one rule.
+bool under_country_suffix(const std::vector<std::string_view>& labels) {
+  static constexpr std::array<std::string_view, 7> kSecondLevel{"com", "org", "net", "gov", "edu", "co", "ac"};
+  const std::size_t n = labels.size();
+  return n >= 3 && is_country_code(labels[n - 1]) &&
+         std::find(kSecondLevel.begin(), kSecondLevel.end(), labels[n - 2]) != kSecondLevel.end();
+}
+
+}  // namespace
+
 std::string main_label(std::string_view domain) {
   const auto labels = labels_of(domain);
   const std::size_t n = labels.size();
   if (n < 2) return std::string(domain);
-  static constexpr std::array<std::string_view, 7> kSecondLevel{"com", "org", "net", "gov", "edu", "co", "ac"};
   // "shop.example.co.uk" ends in a country code after "co", so the label is the third from the
   // end, "example"; "mail.example.com" takes the second from the end, also "example". With only
   // two labels the first is taken, whatever it is.
-  const bool under_country = n >= 3 && is_country_code(labels[n - 1]) &&
-                             std::find(kSecondLevel.begin(), kSecondLevel.end(), labels[n - 2]) != kSecondLevel.end();
-  return std::string(labels[under_country ? n - 3 : n - 2]);
+  return std::string(labels[under_country_suffix(labels) ? n - 3 : n - 2]);
 }
 
 }  // namespace velmio::spam
 
 namespace velmio::avatars {
 
-namespace {
-
-constexpr std::array<std::string_view, 18> kTwoPartSuffixes = {
-    "co.uk",  "ac.uk",  "co.nz",  "co.jp",  "co.in",  "co.za",  "org.uk", "com.au", "net.au",
-    "com.br", "com.bd", "net.bd", "org.bd", "com.sg", "com.my", "com.mx", "com.tr", "com.cn",
-};
-
-}  // namespace
-
-// Keeps the last two labels, or three when the last two form a listed suffix: "news.example.com"
+// Keeps the last two labels, or three when the last two form a country suffix: "news.example.com"
 // gives "example.com" and "mail.example.co.uk" gives "example.co.uk". The input is not lower-cased
-// here, and the suffixes are in lower case.
+// here, and the second-level words of the suffixes are matched in lower case.
 std::string company_domain(std::string_view domain) {
   std::vector<std::string_view> labels;
   for (std::size_t start = 0;;) {
@@ -97,11 +99,7 @@
   // Domains of one or two labels are kept whole, so `keep` is at most the number of labels and the
   // subtraction below cannot wrap.
   std::size_t keep = labels.size();
-  if (labels.size() >= 3) {
-    std::string suffix = std::string(labels[labels.size() - 2]) + "." + std::string(labels.back());
-    bool two_part = std::find(kTwoPartSuffixes.begin(), kTwoPartSuffixes.end(), suffix) != kTwoPartSuffixes.end();
-    keep = two_part ? 3 : 2;
-  }
+  if (labels.size() >= 3) keep = spam::under_country_suffix(labels) ? 3 : 2;
   const std::size_t first = labels.size() - keep;
   std::string out;
   for (std::size_t i = first; i < labels.size(); ++i) {
